DMGMount cannot be run for an image that is already mounted at its mount point: the task fails with "DiskImage_Error_Mount", although the files the workflow needs are right there. Let a workflow set the boolean argument "reuse" to accept such a mount, if it really comes from the same image file. The task then reports "mountPoint" as usual, sets the status "reused" to "true", runs "mounted" if given, and leaves the mount in place afterwards, because it belongs to someone else. Without "reuse", or when a different image is mounted there, the result stays as it is today.

The need comes from how the mount point is named. Without a "target" argument, OnStart takes a SHA1 hash of the resolved image path as the directory name, so the same path always leads to the same mount point. The comment there already states the consequence: a second attach while the first is mounted is refused by PrepareMountPoint. That refusal becomes "DiskImage_Error_Mount", which a workflow cannot tell from a damaged image.

The refusal itself is right as a default. PrepareMountPoint wants a directory that is empty and not mounted on, since the attach is about to put a file system there. What is missing is a way for the workflow to say that an existing mount of this very image is good enough. That is a decision for the workflow author, because a shared mount has a different lifetime from one the task makes itself, so I make it an argument that defaults to false.

The first question is how to recognise the mount. Knowing that something is mounted at the path is not sufficient: with "target" set, two different images can be given the same name, and handing the workflow the wrong files would be worse than failing. IsMounted reads /proc/self/mountinfo and skips the first four fields to reach the mount point. The third of those fields is the device number pair, which is what I need to get from the mount to the image.

The tools attach the image through a loop device, as the "loop" option in the mount command says. For a loop device the kernel publishes the path of the file behind it in sysfs, below /sys/dev/block and the device number pair, as loop/backing_file. So the chain is mount point, device, backing file. If that sysfs file does not exist, the mount is not on a loop device and cannot be our image, and the answer is no.

I considered calling stat on the mount point and using its st_dev instead of the table. That gives a device too, but it gives one for any directory, mounted on or not, so I would still need the table to know that the path is a mount point. One lookup that answers both questions is simpler. I therefore turn the loop in IsMounted into FindMountedDevice, which returns the device text or an empty string, and keep IsMounted as a test for a non-empty result. The octal decoding moves into DecodeMountField with its logic unchanged.

There is one small difference inside the lookup. Today the loop stops at the first line that matches. File systems can be stacked on one directory, and then the later line is the one whose contents are seen, so FindMountedDevice goes through the whole table and keeps the last match. For IsMounted this changes nothing, because one match or several both mean true.

Next is the comparison of the two files. Comparing path texts would be fragile: the kernel reports an absolute path with links resolved, while the image path may go through a link or be relative. I compare st_dev and st_ino from stat on both paths. This also handles an image that was replaced after the mount. If a new download is renamed over the old file, the kernel appends " (deleted)" to the backing path, stat on that text normally fails, and the old mount is not taken for the new image.

Take "/data/tools.iso", already mounted at its hash-named directory, with a table line whose third field is "7:0". Today PrepareMountPoint returns false and the task fails with "DiskImage_Error_Mount". With "reuse" true, FindMountedDevice returns "7:0", /sys/dev/block/7:0/loop/backing_file gives "/data/tools.iso" and a newline, the newline is dropped, both stat calls describe the same file, and the task continues with the existing mount.

Now take "target" as "tools" with "/data/other.iso" mounted there, while the task asks for "/data/tools.iso". The backing file is a different file, so IsImageMountedAt returns false and OnStart goes on to PrepareMountPoint, which refuses as it does today. The same route is taken when nothing is mounted at all: the device is empty, and a normal attach follows. "reuse" therefore permits an existing mount but does not demand one, and a workflow can set it on the first attach as well.

What happens after a successful attach should be the same for both routes: set "mountPoint", then run "mounted" or complete. At present that sits in OnProcessComplete, which only runs when a tool run has ended or its launch has failed, and a reused mount has no tool run. I move it into FinishAttach and call it from both places. OnProcessComplete then keeps just the failure end of an attach, where rmdir takes away the directory and the task completes.

The part that is easy to miss is the end of the sub-action. OnMountedDone always sets remove_mount_point and ejects, which for a reused mount would pull the image away from whoever mounted it. It has to add the errors and warnings of the sub-action as before and then simply complete the task. A reused field on the handler carries that decision from OnStart to OnMountedDone. The comment above OnMountedDone says it never completes the task, so that has to be corrected too.

A workflow without "mounted" has the same question one level up: it probably runs an eject later and should not do so for a mount it merely borrowed. For that reason FinishAttach sets the status "reused" to "true" in this case. A task that mounted the image itself does not get the key, so its status holds exactly what it holds today.

Two limits remain. The task that owns the mount may eject it while the borrower still works; since the eject uses the lazy form of umount, files already open stay readable, but new opens by path fail. Coordinating that would need a count shared between tasks or even processes, which is far more than this option should carry. Also, the mount point is matched by text, as IsMounted does now, so a volumes folder reached through a link is not recognised and the attach is refused as before.

Tests should pin down that "reuse" on a free mount point still runs the mount tool with the usual arguments and leaves "reused" unset, and that an occupied directory which is no mount still fails with "DiskImage_Error_Mount" even when "reuse" is set. The positive case needs a real loop mount and so probably root rights. There the checks are that no tool runs, that both status values are set, that errors from "mounted" reach the task, and that the image is still mounted once the task has completed.

@@ -1,8 +1,9 @@
 // Disk image tasks: DMGMount attaches an image read-only at a mount point of
 // our own below the volumes folder (and with "mounted" runs that sub-action,
-// then ejects and removes the mount point); DMGUnmount ejects. The tools are
-// started directly (no shell) with their output and errors captured through
-// a private FIFO read on every main-loop pass.
+// then ejects and removes the mount point). With "reuse" it accepts a mount
+// of the same image that is already there, and leaves it in place. DMGUnmount
+// ejects. The tools are started directly (no shell) with their output and
+// errors captured through a private FIFO read on every main-loop pass.
 #include "workflow/tasks/disk-image.h"
 
 #include <sys/stat.h>
@@ -54,6 +55,9 @@
   // Set by OnMountedDone, and by OnStart when the target of an eject lies below the mount root. It
   // also makes RunTool keep the errors and warnings already on the task.
   bool remove_mount_point = false;  // the eject ends with removing our mount point
+  // Set by OnStart when "reuse" found the image mounted already. No tool is run then, and the mount
+  // outlives the task.
+  bool reused = false;
   ~DiskImage() { Drop(); }
   void Drop();
 };
@@ -164,8 +168,9 @@
 
 bool Eject(DiskImage* image, const std::string& target) { return RunTool(image, "eject", target); }
 
-// Called when the "mounted" sub-action has ended. It starts a second tool run and does not
-// complete the task; that happens in OnProcessComplete once the eject is over.
+// Called when the "mounted" sub-action has ended. For a mount of our own it starts a second tool
+// run and does not complete the task; that happens in OnProcessComplete once the eject is over. A
+// reused mount is not ejected, so the task completes here.
 bool OnMountedDone(Task* task, void* user, void* result) {
   DiskImage* image = Check(user);
   // What the sub-action reported is the task's, and survives the eject.
@@ -173,6 +178,8 @@
     Task_AddErrorFromDictionary(task, result);
     Task_AddWarningFromDictionary(task, result);
   }
+  // A mount that was there before this task is not ours to eject, nor its directory to remove.
+  if (image->reused) return Task_Complete(task, nullptr);
   // Must be set before Eject, because RunTool reads it to decide whether the errors and warnings
   // added above are kept.
   image->remove_mount_point = true;
@@ -180,6 +187,19 @@
   // The stored mount point ends in "/"; the eject target is passed without it.
   Path_Fix(target, kPathFixRemoveTrailing);
   return Eject(image, target);
+}
+
+// Goes on once the image is mounted, by our own attach or by an earlier one that is reused. With
+// "mounted" the sub-action is run; without it the task completes and the image remains mounted, and
+// the "mountPoint" status tells where.
+bool FinishAttach(DiskImage* image) {
+  Task* task = image->task;
+  Task_SetStatusString(task, "mountPoint", image->mount_point.c_str());
+  // Set for a reused mount alone, so that a workflow can tell whether the eject is its own to do.
+  if (image->reused) Task_SetStatusString(task, "reused", "true");
+  // The sub-action only sees a mounted image.
+  if (Task_HasArgument(task, "mounted")) return Task_RunSubAction(task, "mounted", image, OnMountedDone);
+  return Task_Complete(task, nullptr);
 }
 
 // Ends both runs, told apart by the action. After an attach with a "mounted" sub-action it is
@@ -208,14 +228,9 @@
       Task_Log(task, "Tool output: %s", image->output.c_str());
       Task_AddErrorFromMap(task, code, "DiskImage_Error_Mount");
     }
-    const bool mounted = successful && code == 0;
-    if (mounted) Task_SetStatusString(task, "mountPoint", image->mount_point.c_str());
-    // The sub-action only sees a mounted image.
-    if (mounted && Task_HasArgument(task, "mounted")) return Task_RunSubAction(task, "mounted", image, OnMountedDone);
-    // Removes the directory that PrepareMountPoint made or accepted. After a successful attach
-    // without "mounted" it stays, and the image remains mounted when the task completes; the
-    // "mountPoint" status tells where.
-    if (!mounted) rmdir(image->mount_point.c_str());
+    if (successful && code == 0) return FinishAttach(image);
+    // Nothing was mounted: removes the directory that PrepareMountPoint made or accepted.
+    rmdir(image->mount_point.c_str());
     return Task_Complete(task, nullptr);
   }
   // rmdir removes only an empty directory, so a mount point that is still busy or holds files is
@@ -233,35 +248,65 @@
   return true;
 }
 
+// A field of the mount table as plain text. The table writes blanks, tabs, newlines and backslashes
+// as octal escapes.
+std::string DecodeMountField(const std::string& field) {
+  std::string decoded;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // An escape is a backslash and three octal digits: "\040" is 4 * 8 = 32, a blank. The length
+    // test makes sure three characters follow, and the step of 3 plus the loop's own skips all
+    // four.
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      decoded += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      decoded += field[i];
+    }
+  }
+  return decoded;
+}
+
+// The device numbers (such as "7:0") of the file system mounted on `path` (no trailing separator)
+// in this process's mount table; empty when `path` is no mount point.
+std::string FindMountedDevice(const std::string& path) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  std::string found;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string skip, device, point;
+    // The first four fields are the mount id, the parent id, the device numbers and the root; the
+    // fifth is the mount point.
+    fields >> skip >> skip >> device >> skip >> point;
+    // The whole text is compared, so a caller's path with a trailing "/" would not match; the
+    // callers strip it first. Mounts can be stacked on one directory, and the last one listed is
+    // the one whose files are seen, so the search goes on after a match.
+    if (DecodeMountField(point) == path) found = device;
+  }
+  return found;
+}
+
 // Whether `path` (no trailing separator) is a mount point in this process's
 // mount table.
-bool IsMounted(const std::string& path) {
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string skip, point;
-    // The first four fields are the mount id, the parent id, the device numbers and the root; the
-    // fifth is the mount point.
-    fields >> skip >> skip >> skip >> skip >> point;
-    // The table writes blanks, tabs, newlines and backslashes as octal escapes.
-    std::string decoded;
-    for (size_t i = 0; i < point.size(); ++i) {
-      // An escape is a backslash and three octal digits: "\040" is 4 * 8 = 32, a blank. The length
-      // test makes sure three characters follow, and the step of 3 plus the loop's own skips all
-      // four.
-      if (point[i] == '\\' && i + 3 < point.size()) {
-        decoded += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        decoded += point[i];
-      }
-    }
-    // The whole text is compared, so a caller's path with a trailing "/" would not match;
-    // PrepareMountPoint strips it first.
-    if (decoded == path) return true;
-  }
-  return false;
+bool IsMounted(const std::string& path) { return !FindMountedDevice(path).empty(); }
+
+// Whether the file system mounted on `path` (no trailing separator) comes from the file `image`.
+// An image is attached through a loop device, and the kernel tells the file behind each of those.
+bool IsImageMountedAt(const std::string& path, const std::string& image) {
+  const std::string device = FindMountedDevice(path);
+  if (device.empty()) return false;
+  // The file is missing for any device that is not a loop device; the read below then fails.
+  std::ifstream file("/sys/dev/block/" + device + "/loop/backing_file");
+  std::string backing;
+  // A path can hold newlines itself, so the whole text is read and just the final one is dropped.
+  if (!std::getline(file, backing, '\0')) return false;
+  if (!backing.empty() && backing.back() == '\n') backing.pop_back();
+  // The files are compared and not the texts, because the kernel's path has its links resolved. An
+  // image that was replaced after the mount is another file and does not match.
+  struct stat mounted {};
+  struct stat wanted {};
+  if (stat(backing.c_str(), &mounted) != 0 || stat(image.c_str(), &wanted) != 0) return false;
+  return mounted.st_dev == wanted.st_dev && mounted.st_ino == wanted.st_ino;
 }
 
 // Makes or checks our mount point: a directory of this user's, mode 0700,
@@ -320,11 +365,23 @@
   } else {
     // The name is a hash of the resolved path, not of the image's contents. The same path
     // therefore gives the same mount point each time, and a second attach while the first is
-    // mounted is refused by PrepareMountPoint.
+    // mounted is refused by PrepareMountPoint unless "reuse" accepts that mount.
     name = Hash_QuickString(Hash_InterfaceFromName("SHA1"), reinterpret_cast<const uint8_t*>(image->image.data()),
                             image->image.size());
   }
   image->mount_point = DiskImage_GetMountRoot() + name + "/";
+  // Asked before PrepareMountPoint, which refuses every mount point in use. When nothing is mounted
+  // there, or another image is, the attach goes on as it does without "reuse".
+  if (Task_GetBooleanArgument(task, "reuse", false)) {
+    std::string path = image->mount_point;
+    // The mount table lists its paths without the trailing "/".
+    Path_Fix(path, kPathFixRemoveTrailing);
+    if (IsImageMountedAt(path, image->image)) {
+      image->reused = true;
+      Task_Log(task, "Disk image already mounted - %s", image->mount_point.c_str());
+      return FinishAttach(image);
+    }
+  }
   if (!PrepareMountPoint(task, image->mount_point)) return TaskHandler_FailWith(task, "DiskImage_Error_Mount");
   // For an attach, RunTool takes its paths from the image and mount_point fields, so both have to
   // be set by now.
